When a disc fills up during an export, the stream reports the same general write error as for a failing disc, so the user is not told to free some space. Buffered flushes and length changes are worse: when they fail they return false but leave no error code, although a stream's code is meant to be the result of its job. Writes, buffered flushes and closes, and length changes should report a full disc or used-up quota as NoSpace, and other failures as Write. Keep the code that sync documents, and keep what a successful call does.

The weakness is in what the two file streams say after a failure, not in how they move bytes. Stream documents its error code as sticky: the first failure sets it, nothing clears it, and the code is the result of the whole job. That only works if a failing operation sets a code, and if the code says something useful. The present lines fall short on both counts.

The first shortfall is in put. Its loop sets InterfaceError::Write whenever n is zero or negative, without looking at errno beyond the EINTR test. A full disc therefore gets code 24, the same as an I/O error or a descriptor that may not be written. InterfaceError already has NoSpace, code 23, which fits this case exactly. The comment in put even mentions a full disc as one of the two things the loop is there for, yet the result never says so.

The buffered class has the same shortfall in two places. StreamFileBuffered::write and StreamFileBuffered::close both set Write for any failure. The close matters most here: as its comment says, the last buffered bytes reach the file only then, so a short export can have every write succeed and discover the full disc only in close. The script and CSV exports open their output with openWrite, so that path is a realistic one for a user.

The second shortfall is silence. StreamFile::setLength is a single line that returns whether ftruncate gave 0, and StreamFileBuffered::flush and setLength likewise return a bare bool. When one of them fails, the caller gets false, but error() still gives NoError if nothing went wrong earlier. Code that reports the job's result from error() would then report success for a file that was not flushed or not cut.

Take a put of 10 bytes where 6 fit and the next call fails with ENOSPC. Today the first turn leaves done at 6, the second has n at -1, and the stream gets code 24 while put returns 6. With the new lines put still returns 6 and the position still moves by those 6 bytes, but the code is 23. Only the reported reason differs, so whatever a caller does with the number of bytes written is unaffected.

Now take setLength(-1) on an open StreamFile with no earlier failure. The system refuses a negative length with EINVAL, so today the result is false with error() at 0. Afterwards it is false with error() at 24. A valid length on a writable file gives true and leaves the code alone in both versions, and the position stays where it was, as the comment above the function promises.

I want the choice of code in one file-local function that takes the errno value, because put, the buffered write, flush and close, and both length changes need the same answer. Repeating an ENOSPC comparison in each of them would invite one of them to drift. It also keeps the change inside this source file: the mapping needs no stream state, so the class declarations stay as they are.

EDQUOT belongs with ENOSPC. To the person at the machine a used-up quota is the same situation: there is no room left, and deleting something helps. EFBIG does not belong there, since it means one file has hit a size limit and freeing space would not change that. It stays with Write, as does every other errno value, so a permission or hardware problem keeps the code it has now.

A return of zero from write or pwrite needs care. Today it shares the branch with negative results, which is harmless while both give the same code. Once the code depends on errno, that sharing would be a bug, because a zero return sets no errno and an old value left by some unrelated call could turn into NoSpace. I therefore split the branch: a negative n is translated from errno, and zero still ends the loop with plain Write.

Setting a code in setLength raises a question that did not matter before. ftruncate may be interrupted by a signal and fail with EINTR, and since the code is never cleared, one interruption would mark the whole job as failed. The loop in put already repeats interrupted calls, so I do the same for the length change. Both classes cut a file through a descriptor, which makes a second small local function worthwhile; it returns NoError or the code to set.

For the buffered setLength I keep the order, flush first and cut second, for the reason its comment gives. It can now go through flush, which sets the code itself, so the two failures are both recorded without a second copy of the flush handling. If the flush fails, nothing is cut, just as the && stops before ftruncate today. One side effect is that a call on a closed buffered stream now returns false instead of passing a null FILE to fileno.

flush on a closed buffered stream returns false today and touches no code, and I leave that exactly as it is. No bytes are lost in that call: either close handed them over, or close has already set the code. sync is also left alone. Its declaration promises code 24 on failure, and callers such as the project recorder finish their writes with it, so changing its code would break a documented contract.

Callers will notice two things: 23 where a full disc used to give 24, and a code after a failed flush or length change. Since setError keeps the first code, a cut-back that follows a failed write cannot hide why the write failed. What still has to be checked is whether any caller compares error() with Write by name, or tolerates a failed setLength and later reads the code. I expect neither, because the texts are looked up by code.

Tests can pin down most of this cheaply. setLength(-1) should return false and leave Write, on both classes; a successful cut should leave NoError; a stream that already holds Eof should keep it after a failed setLength; and flush on a closed stream should return false without a code. A full disc is harder, because the usual full device is not a regular file and will not open here. A process file size limit, with its signal ignored, at least pins that EFBIG stays Write.

@@ -3,7 +3,8 @@
  * here, and through a FILE that buffers. The public openers choose flags and hand them to one
  * private open, which first closes what was open; transfers need that open file. In the descriptor
  * class, put and read advance the position as bytes move, while a seek only changes the number. A
- * failed open, transfer or seek leaves its code through setError.
+ * failed open, transfer, seek, flush or change of length leaves its code through setError, where a
+ * write that finds the disc full is told apart from other failed writes.
  */
 #include "core/stream/StreamFile.h"
 
@@ -15,6 +16,39 @@
 #include "platform/RegularFile.h"
 
 namespace k6200 {
+
+namespace {
+
+// The code for a failed write, from the errno it left. A full disc or a used-up quota is something
+// the user can put right, so it is told apart from a disc that fails or a file that may not be
+// written.
+int32_t writeFailure(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return InterfaceError::NoSpace;
+    default:
+        // EFBIG is here too: freeing space does not lift a limit on the size of one file.
+        return InterfaceError::Write;
+    }
+}
+
+// Cuts or extends the file behind a descriptor; gives NoError or the code of the failure, which
+// the caller sets on its stream.
+int32_t resizeFile(int handle, int64_t length)
+{
+    while (::ftruncate(handle, length) != 0) {
+        // An interrupted call is repeated: a stream's code is never cleared, so a mere signal
+        // must not set it.
+        if (errno != EINTR) {
+            return writeFailure(errno);
+        }
+    }
+    return InterfaceError::NoError;
+}
+
+} // namespace
 
 // ---- StreamFile
 
@@ -114,8 +148,13 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0) {
+            setError(writeFailure(errno));
+            break;
+        }
         // Zero ends the loop too, as repeating a call that makes no progress might never finish.
-        if (n <= 0) {
+        // It sets no errno, so what errno holds now says nothing about this write.
+        if (n == 0) {
             setError(InterfaceError::Write);
             break;
         }
@@ -219,7 +258,16 @@
     return handle_ >= 0 ? position_ : -1;
 }
 // The position stays where it was, even if the file now ends before it.
-bool StreamFile::setLength(int64_t length) { return ::ftruncate(handle_, length) == 0; }
+bool StreamFile::setLength(int64_t length)
+{
+    const int32_t code = resizeFile(handle_, length);
+    if (code != InterfaceError::NoError) {
+        // After a failed write this changes nothing, as the write's own code came first.
+        setError(code);
+        return false;
+    }
+    return true;
+}
 
 // ---- StreamFileBuffered
 
@@ -271,21 +319,33 @@
     // returned.
     file_ = nullptr;
     if (!closed) {
-        setError(InterfaceError::Write);
+        // errno is still fclose's own, as only a plain assignment came between. For a short file
+        // this is the first place where a full disc shows.
+        setError(writeFailure(errno));
     }
     return closed;
 }
 
 bool StreamFileBuffered::flush()
 {
-    return file_ != nullptr && std::fflush(file_) == 0;
+    // No bytes are lost here, so no code is set: close has handed them over or has set its own.
+    if (file_ == nullptr) {
+        return false;
+    }
+    if (std::fflush(file_) != 0) {
+        setError(writeFailure(errno));
+        return false;
+    }
+    return true;
 }
 
 bool StreamFileBuffered::write(const void* data, uint32_t count)
 {
     // Many small pieces into the open file's buffer, as a stream writes: never the whole file at once.
     if (std::fwrite(data, 1, count, file_) != count) {
-        setError(InterfaceError::Write);
+        // The bytes that found no room may be those of an earlier write that only now left the
+        // buffer.
+        setError(writeFailure(errno));
         return false;
     }
     return true;
@@ -340,7 +400,16 @@
 bool StreamFileBuffered::setLength(int64_t length)
 {
     // Flushed first, or buffered bytes could reach the file after the cut and lengthen it again.
-    return std::fflush(file_) == 0 && ::ftruncate(::fileno(file_), length) == 0;
+    // When that fails, flush has set the code and nothing is cut.
+    if (!flush()) {
+        return false;
+    }
+    const int32_t code = resizeFile(::fileno(file_), length);
+    if (code != InterfaceError::NoError) {
+        setError(code);
+        return false;
+    }
+    return true;
 }
 
 } // namespace k6200
